In the options dialog, the slider, label and picture place boxes and the picture width and height boxes can only be changed by retyping the number, which makes fine alignment slow. Let the Up and Down arrow keys raise and lower the number by one design pixel, or ten with Shift. Locked boxes, text that isn't a number and steps past the position limit or to a negative size should change nothing.

The constructor connects the change events of `Text9` and `Text10` and the `lostFocus` event of `Text11`, but it connects no key handler to any of the number boxes. Moving an element by one pixel therefore means working out the new twips value and typing it. A design pixel is 15 twips, as `tk::Screen::kTwipsPerPixel` says, so this is arithmetic the user should not have to do for each small correction.

I want the step on the boxes themselves, through the `keyDown` event that every `tk::Control` has. The alternative is to extend the form's own key preview, but that handler sees keys for the whole dialog and would have to find out which box has the focus. A connection per box already knows its box. The stepping logic needs no state of the dialog, so a function local to this source file is enough and the class declaration stays as it is. `Text3` to `Text12` are the place and size boxes. I leave out `Text2`, because it holds an element index, for which a step of 15 makes no sense.

Up raises the number and Down lowers it, as in a spin box. For a Top value this means that Up moves the element further down the screen once it is applied, but the keys act on the number, and the same rule then holds in all ten boxes. With `Text7` at "1500", pressing Up does not alter the text today; with the step it becomes "1515", and Shift+Down from "1500" gives "1350". A fraction survives: "1234.5" becomes "1249.5", because the result goes through `twipsText`, the same formatting the pick handlers use for these boxes.

A few cases must leave the text alone. The size boxes are not editable for a picked picture button, probably through `setLocked`, so I check `locked()` first. Text that `conf::parseNumber` cannot read has no value to step from. A result whose magnitude exceeds `conf::kMaxPosition` is not written, and neither is a negative width or height: "10" in `Text9` stays "10" on Down, since the result would be -5. Places may go negative. Apply probably has a stricter lower limit for them and would still check it. Combinations with Ctrl or Alt are ignored, so they stay free for other uses. When the box is editable and holds a number, I set the key code to 0 so that the line edit does not also act on the arrow.

`setText` raises `change`, so stepping `Text9` or `Text10` runs `Text9_Change` without any further wiring. Nothing is applied to the picked element until the user presses Apply. A test should pin down the single and the Shift step in both directions, a fractional value, a width that would drop below zero, a locked box, and the key code being 0 after a step but untouched with Ctrl held.

@@ -26,6 +26,30 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Up and Down step the number in a place box (or, with `size`, a width or height box) by one design
+// pixel, with Shift by ten. A locked box, text that is no number and a step out of range change nothing.
+void stepByArrow(tk::TextBox& box, bool size, int& key, int shift) {
+    const bool arrow = key == tk::kKeyUp || key == tk::kKeyDown;
+    if (!arrow || (shift != 0 && shift != tk::kShiftMask) || box.locked()) {
+        return;
+    }
+    const auto value = conf::parseNumber(box.text());
+    if (!value) {
+        return;
+    }
+    const float step = tk::Screen::kTwipsPerPixel * (shift == tk::kShiftMask ? 10.0f : 1.0f);
+    const float next = key == tk::kKeyUp ? *value + step : *value - step;
+    key = 0; // the line edit must not act on the arrow as well
+    if (std::abs(next) > conf::kMaxPosition || (size && next < 0)) {
+        return;
+    }
+    box.setText(twipsText(next));
+}
+
+} // namespace
 
 FrmOptions::FrmOptions(Station& station)
     : tk::Form(tk::Form::Kind::Dialog, "frmOptions")
@@ -90,6 +114,11 @@
     Text9->change.connect([this] { Text9_Change(); });
     Text10->change.connect([this] { Text9_Change(); });
     Text11->lostFocus.connect([this] { Text11_LostFocus(); });
+    // The place and size boxes; Text2 holds an element's index and is not stepped in twips.
+    for (tk::TextBox* box : {Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12}) {
+        const bool size = box == Text9 || box == Text10;
+        box->keyDown.connect([box, size](int& key, int shift) { stepByArrow(*box, size, key, shift); });
+    }
     cmdApply->click.connect([this] { cmdApply_Click(); });
     cmdOK->click.connect([this] { cmdOK_Click(); });
     closeRequested.connect([this] { cmdOK_Click(); });
